The About dialog keeps a fixed size, although its left half grows. A long mail or web address, or a longer label in another language, stretches the white facts panel under the text box, and a long slogan runs under the OK button. The dialog should make room instead: the text box and the OK button move right together, and the dialog and its banner widen to match. A very long address should be cut in the middle of its link, with the whole address in a tooltip and the whole caption still in the accessible name. When everything fits, the layout stays as it is.

The About dialog takes its positions from template rectangles in dialog units and then lets some controls grow. The value labels are at least as wide as their size hints, and each link button is as wide as its caption needs. At the end of the constructor `m_facts` is stretched to six dialog units past the rightmost value or link. After that, `setFixedSize(du.Size(kWidth, kHeight))` fixes the dialog at its template size, whatever the left half has become.

So the growth stops at the facts panel. The text box stays at `kText`, whose left edge is 237 dialog units, and nothing compares that edge with `m_facts.right()`. The panel is painted by the dialog, so child widgets lie over it. Once the panel passes the left edge of the text box, its border disappears behind that box, and the end of a link can be hidden there too. The slogan has the same problem: it is resized to its size hint, while the OK button starts at 315 dialog units.

An example makes the overlap concrete. Take a font whose base width makes one dialog unit 2 pixels, a value column at pixel 186 and a link padding of 4 pixels. A web caption 340 pixels wide gives a button of 348 pixels starting at 182, so its last pixel is 529. The panel then ends at 529 plus 12, which is 541. The text box starts at 474, so it covers the last 68 pixel columns of the panel.

The addresses come from the settings, so their length is not under the program's control, and label widths depend on the language. Moving the template rectangles further apart would therefore only postpone the problem, and it would also change the dialog for everyone whose texts fit today. The positions have to follow from the measured controls.

I treat the text box and the OK button as one right half that moves by one shift. The shift is the largest of three values: zero, the amount by which the facts panel plus a gap passes the left edge of the text box, and the amount by which the slogan plus the same gap passes the left edge of the OK button. Moving only the control that is in the way would be simpler, but then the OK button would lose its place under the text box. With one shared shift, their relative position stays as the template has it.

In the example, the gap `kHalvesGap` is 6 dialog units, or 12 pixels. The shift is 541 + 1 + 12 - 474, which is 80 pixels, so the text box starts at 554 and the panel keeps its border and 12 free pixels. The dialog becomes 80 pixels wider as well, provided the text box is still the rightmost control. If the panel ends at pixel 407 instead and the slogan is short, both differences are negative, the shift is 0 and the controls stay where they are.

The dialog width has to reproduce the template exactly when nothing moves. I therefore derive the right margin from the converted template: the pixel width for `kWidth`, minus one, minus the right edge of the converted `kText`. Adding that margin to the right edge of an unmoved text box gives the template width back, without a rounding error from converting the margin separately. The maximum also includes the right edge of the OK button, because its width follows its size hint.

The banner spans the dialog, so its rectangle has to take the final width; otherwise a widened dialog would show a bare strip beside it. `CPictures::AboutPicture` takes the size as a parameter, so a wider banner only means asking for a wider picture. How the picture looks at an unusual width is still worth checking by eye, because it is probably drawn with the template's proportions in mind.

Growth alone is not enough for the links. An address of several hundred characters would push the right half very far, possibly off the screen, and the dialog is frameless, so there is no caption bar to drag it by. I limit a link's caption to 200 dialog units, which is about fifty average characters. Ordinary addresses should stay below that, and a longer one is elided in the middle, so that both the start and the end of the address remain readable.

Eliding has a trap in the ampersands. `LinkText` doubles each one so that the button does not take it for a mnemonic. If the doubled caption were elided directly, the cut could fall between two paired ampersands, and the one left over would underline a character. The measuring therefore works on single ampersands, and they are doubled again after the cut. A caption that fits is returned exactly as `LinkText` made it.

A cut caption must not hide information. The accessible name is currently built from `mail->text()` and `web->text()`, which would now be the cut text, so I build it in the `link` lambda from the uncut caption and the matching label. For a short address that gives the same string as today. A cut link also gets a tooltip with the trimmed address, including its scheme. It is HTML-escaped inside a `<qt>` element, because Qt otherwise guesses whether a tooltip is rich text, and an address should appear as it is stored. The click handlers read the setting again, so what a click opens does not depend on the caption.

With the limit, a 600-pixel caption in the same example shrinks to at most 400 pixels. At present its button would end at 789 and the panel at 801, far behind the text box. With the limit the button ends at 589 at the latest and the panel at 601, so the shift is at most 601 + 1 + 12 - 474, which is 140 pixels.

At present the value column is computed in the middle of the constructor, while the panel that encloses it is stretched at the end. Now that the position of the right half depends on that panel, I prefer one file-local function that arranges the facts and returns their panel, and a second one that places the right half and returns the dialog's size. Both take the controls as arguments, so the class declaration needs no new member. The arithmetic of the value column itself does not change.

A test should pin down the unchanged case first: with short addresses and texts, the dialog has its template size and the text box and the OK button keep their template positions. With a long web address, the link's right edge should lie left of the text box, and the text box should lie inside the dialog. With a very long address containing ampersands, the caption should be shorter than `LinkText` gives, every ampersand in it should still be doubled, the accessible name should hold the full caption, and a click should still pass the stored address to `ShellOpen`.

@@ -1,13 +1,19 @@
 /*
  * Builds the frameless About dialog: labels, two link buttons, a read-only text, a slogan and an
  * OK button, each first placed from a fixed rectangle in dialog units and then widened or shifted
- * so that texts of any language fit. The link buttons show the mail and web addresses read from
- * the settings, shortened by LinkText, and on a click hand the setting's full value to the
+ * so that texts of any language fit. When the facts or the slogan outgrow the left half, the text
+ * and the OK button move right together, and the dialog and its banner widen with them. The link
+ * buttons show the mail and web addresses read from the settings, shortened by LinkText and cut in
+ * the middle when still too wide, and on a click hand the setting's full value to the
  * platform's ShellOpen. paintEvent draws behind the controls the banner picture, the white facts
  * panel and a thin window border, using m_banner and m_facts, which the constructor sets.
  */
 #include "AboutDlg.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +48,11 @@
 constexpr QRect kSlogan(27, 202, 165, 18);
 constexpr QRect kOk(315, 206, 41, 14);
 
+// Horizontal distances in dialog units.
+constexpr int kFactsMargin = 6;    // from the rightmost value or link to the panel's edge
+constexpr int kHalvesGap = 6;      // least gap between the left half and the text or OK button
+constexpr int kLinkTextMax = 200;  // a wider link caption is cut to this width
+
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kLinkBlue = 0xA04000;  // a link at rest, a shade darker
 constexpr ColorRef kRed = 0x0000FF;
@@ -51,6 +62,71 @@
 // from.
 QRect Px(const CDialogUnits& du, const QRect& r) {
   return du.Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Cuts a link's caption in the middle when it is wider than the given number of pixels. The cut is
+// made with single ampersands, so that it cannot part a doubled one and leave a mnemonic behind.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QString plain = caption;
+  plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  if (metrics.horizontalAdvance(plain) <= width) return caption;
+  QString cut = metrics.elidedText(plain, Qt::ElideMiddle, width);
+  return cut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The controls on the white panel, each label with its value or link.
+struct AboutFacts {
+  QLabel* versionLabel;
+  QLabel* version;
+  QLabel* madeByLabel;
+  QLabel* maker;
+  QLabel* mailLabel;
+  CHoverButton* mail;
+  QLabel* webLabel;
+  CHoverButton* web;
+};
+
+// Lines up the values and the links' texts in one column after the labels and returns the panel
+// that encloses them. The panel only ever grows from its template.
+QRect ArrangeFacts(const CDialogUnits& du, const AboutFacts& f) {
+  // Half the free space the web button leaves beside its text; a 100-pixel button with 80 pixels
+  // of text gives 10. The mail button is given the same value.
+  const int linkPadding =
+      (f.web->width() - f.web->fontMetrics().horizontalAdvance(f.web->text())) / 2;
+  // The value column starts after the widest label plus that padding and one dialog unit, or at
+  // the template column if that lies further right.
+  int valueLeft = Px(du, kVersion).left();
+  for (QLabel* l : {f.versionLabel, f.madeByLabel, f.mailLabel, f.webLabel})
+    valueLeft = std::max(valueLeft, l->geometry().right() + 1 + linkPadding + du.X(1));
+  for (QLabel* l : {f.version, f.maker})
+    l->setGeometry(valueLeft, l->y(), std::max(l->width(), l->sizeHint().width()), l->height());
+  // Each value stands on the line of its label.
+  f.maker->move(f.maker->x(), f.madeByLabel->y());
+  // A link button moves left by the padding so that its text, not its edge, lines up with the
+  // values, and it is centred on its label's line.
+  f.mail->move(valueLeft - linkPadding,
+               f.mailLabel->geometry().center().y() - f.mail->height() / 2);
+  f.web->move(valueLeft - linkPadding, f.webLabel->geometry().center().y() - f.web->height() / 2);
+
+  QRect panel = Px(du, kFactsRect);
+  for (QWidget* w : std::initializer_list<QWidget*>{f.version, f.maker, f.mail, f.web})
+    panel.setRight(std::max(panel.right(), w->geometry().right() + du.X(kFactsMargin)));
+  return panel;
+}
+
+// Moves the text and the OK button right by one common distance, as far as the facts panel or the
+// slogan needs, and returns the size of the dialog that holds them. Without a need nothing moves
+// and the size is the template's.
+QSize PlaceRightHalf(const CDialogUnits& du, const QRect& facts, const QWidget* slogan,
+                     QWidget* text, QWidget* ok) {
+  const int gap = du.X(kHalvesGap);
+  const int shift = std::max({0, facts.right() + 1 + gap - text->x(),
+                              slogan->geometry().right() + 1 + gap - ok->x()});
+  for (QWidget* w : {text, ok}) w->move(w->x() + shift, w->y());
+  // The template's distance from the text to the dialog's right edge.
+  const int margin = du.X(kWidth) - 1 - Px(du, kText).right();
+  const int right = std::max(text->geometry().right(), ok->geometry().right());
+  return {std::max(du.X(kWidth), right + 1 + margin), du.Y(kHeight)};
 }
 
 }  // namespace
@@ -95,8 +171,10 @@
   };
   // The button is never made lower than its size hint, so the underlined text is not clipped when
   // the template height is smaller.
-  const auto link = [this, &du](int id, const QRect& at, const QString& address) {
-    auto* button = new CHoverButton(LinkText(address), this);
+  const auto link = [this, &du](int id, const QRect& at, const QLabel* nameLabel,
+                                const QString& address) {
+    const QString caption = LinkText(address);
+    auto* button = new CHoverButton(caption, this);
     button->setObjectName(QStringLiteral("c%1").arg(id));
     button->SetFlat(true);
     button->SetDrawBorder(false);
@@ -109,6 +187,12 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     button->setFont(underlined);
+    button->setText(FitCaption(caption, button->fontMetrics(), du.X(kLinkTextMax)));
+    // A screen reader gets the whole caption, also when the button shows a cut one.
+    button->setAccessibleName(AccessibleLabel(nameLabel->text()) + QStringLiteral(": ") + caption);
+    // Escaped inside an element, the address is shown as it stands, whatever characters it has.
+    if (button->text() != caption)
+      button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(address.trimmed().toHtmlEscaped()));
     const QRect place = Px(du, at);
     button->setGeometry(place.left(), place.top(), button->sizeHint().width(),
                         std::max(place.height(), button->sizeHint().height()));
@@ -121,10 +205,10 @@
   QLabel* maker = label(IDC_MAKER, LangQText(kTxtAboutMaker), kMaker);
   QLabel* mailLabel = label(IDC_LABEL_MAIL, LangQText(kTxtAboutMail), kLabelMail);
   QLabel* webLabel = label(IDC_LABEL_WEB, LangQText(kTxtAboutWeb), kLabelWeb);
-  CHoverButton* mail =
-      link(IDC_MAIL, kMail, ReadSetting(SettingsRoot::CurrentUser, kKeyBrannvik, kValueMail));
-  CHoverButton* web =
-      link(IDC_WEB, kWeb, ReadSetting(SettingsRoot::CurrentUser, kKeyVokabit, kValueHemsida));
+  CHoverButton* mail = link(IDC_MAIL, kMail, mailLabel,
+                            ReadSetting(SettingsRoot::CurrentUser, kKeyBrannvik, kValueMail));
+  CHoverButton* web = link(IDC_WEB, kWeb, webLabel,
+                           ReadSetting(SettingsRoot::CurrentUser, kKeyVokabit, kValueHemsida));
   // These labels stand on the facts panel, which paintEvent fills white whatever the palette, so
   // their text is forced to black.
   for (QLabel* l : {versionLabel, version, madeByLabel, maker, mailLabel, webLabel}) {
@@ -132,28 +216,9 @@
     onWhite.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(onWhite);
   }
-  // The values and the links' texts start in one column after the labels; a
-  // link's text sits in the middle of its button.
-  int valueLeft = Px(du, kVersion).left();
-  // Half the free space the web button leaves beside its text; a 100-pixel button with 80 pixels
-  // of text gives 10. The mail button is given the same value.
-  const int linkPadding = (web->width() - web->fontMetrics().horizontalAdvance(web->text())) / 2;
-  // The value column starts after the widest label plus that padding and one dialog unit, or at
-  // the template column if that lies further right.
-  for (QLabel* l : {versionLabel, madeByLabel, mailLabel, webLabel})
-    valueLeft = std::max(valueLeft, l->geometry().right() + 1 + linkPadding + du.X(1));
-  for (QWidget* w : std::initializer_list<QWidget*>{version, maker}) {
-    w->setGeometry(valueLeft, w->y(), std::max(w->width(), w->sizeHint().width()), w->height());
-  }
-  // Each value stands on the line of its label.
-  maker->move(maker->x(), madeByLabel->y());
-  // A link button moves left by the padding so that its text, not its edge, lines up with the
-  // values, and it is centred on its label's line.
-  mail->move(valueLeft - linkPadding, mailLabel->geometry().center().y() - mail->height() / 2);
-  web->move(valueLeft - linkPadding, webLabel->geometry().center().y() - web->height() / 2);
+  m_facts = ArrangeFacts(
+      du, {versionLabel, version, madeByLabel, maker, mailLabel, mail, webLabel, web});
   versionLabel->setBuddy(version);
-  mail->setAccessibleName(AccessibleLabel(mailLabel->text()) + QStringLiteral(": ") + mail->text());
-  web->setAccessibleName(AccessibleLabel(webLabel->text()) + QStringLiteral(": ") + web->text());
   // The setting is read again at the click, so the full stored address, scheme included, is opened
   // rather than the shortened caption.
   connect(mail, &QPushButton::clicked, this, [this] {
@@ -192,13 +257,11 @@
   setTabOrder(web, mail);
   setTabOrder(mail, text);
 
+  const QSize size = PlaceRightHalf(du, m_facts, slogan, text, ok);
+  // The banner spans the dialog, however wide that has become.
   m_banner = Px(du, kBannerRect);
-  // The frame only ever grows, to six dialog units past the rightmost value or link.
-  m_facts = Px(du, kFactsRect);
-  // The facts' frame takes in a longer label or link of another language.
-  for (QWidget* w : std::initializer_list<QWidget*>{version, maker, mail, web})
-    m_facts.setRight(std::max(m_facts.right(), w->geometry().right() + du.X(6)));
-  setFixedSize(du.Size(kWidth, kHeight));
+  m_banner.setWidth(size.width());
+  setFixedSize(size);
   ok->setFocus();
 }
 
